When another process keeps updating the same few devices, bringing this process's working list index up to date reads those records once per journalled write and re-files them even when their MAC, key and number are unchanged. Such repeats should cost little, with lookups answering as before.

Replay goes through the journalled positions and calls ReadRecordHeadAt and then Note for each one, even when a position has already come up in the same run. The journal keeps up to 65536 writes, so a short list that is polled often can produce far more reads than it has records. Note then calls Take and Put for every existing position, whether or not the identity changed. Removing a position from a PositionIndex walks the entries that share its value, so this work grows when many records hold the same MAC, such as the empty address.

One read per position is enough, because the file holds only the latest content of a record and the journal positions were written before the replay starts. If a writer changes the record again during the replay, that write should be journalled later and picked up by the next Sync. I keep a vector<bool> of covered positions that grows together with records_. Sorting the positions and dropping duplicates would also work, but it would reorder the replay and could hide an append that arrives out of order. Keeping the journal order leaves the gap check as it is.

With ten records and positions 3, 3, 3, the present loop reads record 3 three times and re-files it three times. The new loop reads it once, and if mac, number and key are equal to the stored values, Note returns before Take. With positions 10, 10 the first occurrence appends the record and the second is skipped. Position 11 on its own still makes Replay return false.

The comparison in Note must cover all three fields, since a renumbered record with the same MAC and serial still has to move in by_number_. It also benefits the writer session, which calls Note after its own writes. A test should pin down that ByMac, ByKey and ByNumber give correct positions after repeated writes to one record, after an append followed by a rewrite, and after a change to the number alone.

@@ -83,12 +83,18 @@
     valid_ = false;  // a gap: only a read of the file can tell what lies there
     return;
   }
+  const RecordIdentity identity = IdentityOf(record);
   if (position == records_.size()) {
     records_.emplace_back();
   } else {
+    // A write that leaves the identity as it was changes nothing the index holds.
+    const RecordIdentity& old = records_[position];
+    if (old.mac == identity.mac && old.number == identity.number && old.key == identity.key) {
+      return;
+    }
     Take(position);
   }
-  Put(position, IdentityOf(record));
+  Put(position, identity);
 }
 
 void WorkingListIndex::Adopt(const JournalHead& head) {
@@ -126,8 +132,17 @@
 }
 
 bool WorkingListIndex::Replay(int fd, const std::vector<uint32_t>& positions) {
+  // The file holds only the last write of each position, so one read of a record covers
+  // all its writes in the journal. Grows with records_.
+  std::vector<bool> covered(records_.size());
   for (uint32_t position : positions) {
     if (position > records_.size()) return false;
+    if (position == covered.size()) {
+      covered.push_back(false);
+    } else if (covered[position]) {
+      continue;
+    }
+    covered[position] = true;
     DeviceRecord record;
     if (!ReadRecordHeadAt(fd, position, &record)) return false;
     Note(position, record);
